The held-program tests can pass without proving what they claim. After the connection is logged they say they wait a few ticks for a second count, yet the wait ends as soon as the program reports itself disconnected. They also never confirm that the whole program stayed stopped until the connection was over, and a fatal failure while it is held leaves it stopped. The tests should watch for a repeated count for a real stretch of time, prove that the hold lasted, stop at a failed connection step, and leave the program running again.

The weakest point is the comment in holdAcross that promises a few ticks more so that the connection is not counted again. The statement below it is a waitUntil on the state being "disconnected", with a limit of 5000 ms. waitUntil asks its condition before it sleeps and returns at the first true answer, so 5000 is only an upper limit. By then the log already holds a line, and a connection that came and went during the hold is probably reported as disconnected straight away.

Take a program that logs the connection, reports "disconnected", and then logs the same connection again one second later. Under the present lines the log has one "\r\n", the state condition is true on the first poll, and SIGTERM follows at once. The second line probably never gets written, so the final check reads 1 and passes. This is the double count that the test exists to catch.

What is needed there is a wait that ends early only on failure. I keep the wait for "disconnected", because it establishes that the end of the connection was processed. After it I poll for a second line in the log or a third in the CSV record, and expect that this does not happen within 3000 ms. For the same faulty program the log count becomes 2 after about a second, the condition turns true, and EXPECT_FALSE reports it.

The limits in that condition follow from the final checks, which want 1 line in the log and 2 in the record. I use a named constant for the 3000 ms because it is a choice about the program's tick, which is probably around a second. A plain sleep would also work, but polling reports a repeated count as soon as it appears. The watch costs about three seconds in each run of holdAcross, which I accept because no shorter wait can honestly claim several ticks.

The saved Count value needs no polling of its own. It is compared with "5" after the program has exited, so a repeated count that touches only that value now has time to happen and is caught there. I also check once more after the watch that the state is still "disconnected", so a program that goes back to a connected state without logging anything is noticed too.

The second weakness is the hold itself. The stopped helper reads /proc/<pid>/stat, which gives the state of the main thread only. SIGSTOP applies to the whole process, but each thread enters the stopped state on its own, so the main thread can show T a moment before another one does. A Qt program that uses D-Bus most likely reads the bus on a separate thread, and that is the thread that must not run here.

With a main thread whose stat reads "1234 (tessa) T 1", the last ')' is at index 11 and the character at index 13 is T, so the present helper returns true. If another thread still shows S at that moment, the answer stays true. I go through /proc/<pid>/task instead and require T for each entry, so the same moment gives false and the 10 ms poll tries again. An empty listing also gives false, which covers a process that has gone.

Even with a strict helper, the present code looks at the state only before connection() runs. If something continued the program halfway, the test would quietly become an ordinary live connection test. I therefore check after connection() that the process is still stopped and that the log has no lines yet. Zero is the right number, because the final check wants exactly one line in total and that line belongs to the connection.

The third weakness is failure handling. A fatal gtest assertion returns only from the function it stands in, so one raised inside the connection callable would let holdAcross carry on, continue the program and wait up to 15000 ms for a log line that may never come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the actual cause. In the pppd case the results of the two QFile::remove calls are dropped today, although the connection ends only when those files go, so I assert on both.

Returning early while the program is held raises a further problem. The assertion that follows SIGSTOP can already leave holdAcross before SIGCONT is sent, and my new checks add more such exits. A stopped process does not act on SIGTERM until it is continued, so cleanup would probably have to wait or use force. A small scope object that sends SIGSTOP when made and SIGCONT when destroyed covers each of these returns.

That object also needs an explicit release, because the normal path has to continue the program in the middle of the function. It remembers whether it still holds, so the destructor sends no second SIGCONT to a program that has since exited. I considered sending SIGCONT by hand before each assertion, but that is easy to forget when someone adds another check. Since it is a local of holdAcross, it is destroyed before the TessaProcess it refers to.

The rest is support for these changes. Counting "\r\n" in a file is now needed in several places, so it gets a short helper, and the CSV path gets an accessor next to log() because both the watch and the final check read it. std::function is used in the signature of holdAcross, so I include <functional> directly. The existing expectations on the exit code, log, Count and record keep their values, and a program that counts a held connection once should still pass.

@@ -13,20 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned kActivated = 2;
 constexpr unsigned kDeviceActivated = 100;
+// How long the continued program is watched for a second count: a few ticks.
+constexpr int kRecountMs = 3000;
 
-// Whether the process is stopped, as /proc tells.
+// Whether every thread of the process is stopped, as /proc tells.
 bool stopped(qint64 pid)
 {
-    const QByteArray stat = E2eFiles::read(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype end = stat.lastIndexOf(')');
-    return end > 0 && stat.mid(end + 2, 1) == "T";
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        const QByteArray stat = E2eFiles::read(tasks.filePath(thread + QStringLiteral("/stat")));
+        const qsizetype end = stat.lastIndexOf(')');
+        if (end <= 0 || stat.mid(end + 2, 1) != "T")
+            return false;
+    }
+    return !threads.isEmpty();
 }
+
+// The finished lines of a file the program writes.
+qsizetype lines(const QString& path)
+{
+    return E2eFiles::read(path).count("\r\n");
+}
+
+// Stops the program until released, at the latest at the end of the scope: a
+// check that fails meanwhile leaves no stopped process behind.
+class Hold {
+public:
+    explicit Hold(TessaProcess& tessa) : m_tessa(tessa) { m_tessa.signal(SIGSTOP); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release()
+    {
+        if (m_held)
+            m_tessa.signal(SIGCONT);
+        m_held = false;
+    }
+
+private:
+    TessaProcess& m_tessa;
+    bool m_held = true;
+};
 
 class HeldProgram : public ::testing::Test {
 public:
@@ -41,6 +77,7 @@
     QString run() const { return home.filePath(QStringLiteral("run")); }
     QString ini() const { return home.filePath(QStringLiteral("tsDef.ini")); }
     QString log() const { return home.filePath(QStringLiteral("MyLog.log")); }
+    QString csv() const { return home.filePath(QStringLiteral("MyLog.csv")); }
 
     // Runs the program until it lists `entry`, stops it, lets `connection`
     // happen, and continues it. Then the connection is logged and counted once.
@@ -50,21 +87,27 @@
         ASSERT_TRUE(tessa.waitUntilReady());
         ASSERT_TRUE(waitUntil([&] { return tessa.status().value("entry") == entry; }, 15000, 100))
             << "the entry is listed";
-        tessa.signal(SIGSTOP);
+        Hold hold(tessa);
         ASSERT_TRUE(waitUntil([&] { return stopped(tessa.pid()); }, 5000, 10));
-        connection();
-        tessa.signal(SIGCONT);
-        ASSERT_TRUE(waitUntil([&] { return E2eFiles::read(log()).count("\r\n") >= 1; }, 15000))
+        ASSERT_NO_FATAL_FAILURE(connection());
+        // The hold lasted: what is counted below was queued meanwhile.
+        ASSERT_TRUE(stopped(tessa.pid())) << "stopped until the connection is over";
+        ASSERT_EQ(lines(log()), 0) << E2eFiles::read(log()).constData();
+        hold.release();
+        ASSERT_TRUE(waitUntil([&] { return lines(log()) >= 1; }, 15000))
             << "the connection is logged";
-        // A few ticks more: it is not counted again.
         ASSERT_TRUE(
             waitUntil([&] { return tessa.status().value("state") == "disconnected"; }, 5000, 100));
+        // A few ticks more: it is not counted again.
+        EXPECT_FALSE(waitUntil([&] { return lines(log()) > 1 || lines(csv()) > 2; }, kRecountMs))
+            << "the connection is logged again";
+        EXPECT_TRUE(tessa.status().value("state") == "disconnected");
         tessa.signal(SIGTERM);
         ASSERT_TRUE(tessa.waitForExit());
         EXPECT_EQ(tessa.exitCode(), 0);
-        EXPECT_EQ(E2eFiles::read(log()).count("\r\n"), 1) << E2eFiles::read(log()).constData();
+        EXPECT_EQ(lines(log()), 1) << E2eFiles::read(log()).constData();
         EXPECT_EQ(E2eFiles::saved(ini(), "CTIME", "Count"), "5");
-        const QByteArray record = E2eFiles::read(home.filePath(QStringLiteral("MyLog.csv")));
+        const QByteArray record = E2eFiles::read(csv());
         EXPECT_EQ(record.count("\r\n"), 2) << record.constData();
         EXPECT_TRUE(record.contains(',' + entry.toUtf8() + ',')) << record.constData();
     }
@@ -112,7 +155,7 @@
         E2eFiles::write(link, pid + '\n');
         E2eFiles::write(unit, pid + '\n');
         E2eFiles::write(link, pid + "\nppp0\n");
-        QFile::remove(unit);
-        QFile::remove(link);
+        ASSERT_TRUE(QFile::remove(unit));
+        ASSERT_TRUE(QFile::remove(link));
     });
 }
